In the play screen backdrop painters, the choices for one kind of set are scattered. A sky kind is tested in a switch, tested again for the aurora, and tested a third time to decide whether there are clouds, how many and in what tint. The canyon's glowing cracks sit behind a second rocks test, away from the walls they belong to, and the rule for which sets get drifting petals is written out twice. Please bring each of these decisions together in one place, so that a set's look can be read and changed safely. The generated pictures must stay exactly the same.

SkyExtras answers one question, what belongs in the sky of this set, in several separate steps. The switch on s.extra draws the disc and, for Night and Aurora, the stars. A separate test for SkyExtra::Aurora then draws the curtains. After that the clouds flag lists four of the seven kinds, and the tint and count expressions test Rain and LowSun again. To learn what a rainy sky looks like, I have to read all of these steps and combine them in my head.

This layout is also easy to break. If someone adds a kind of sky with clouds, the switch is the obvious place to extend, but the clouds flag silently stays false for the new kind. If the flag is extended and the tint is forgotten, the clouds come out white. A switch without a default at least lets the compiler warn about a missing enumerator when that warning is enabled, whereas a chain of comparisons gives no such help. I therefore want the switch to be the only place that decides.

Two small functions make this possible. Clouds takes a count, a tint and the shared generator, and contains the existing loop. AuroraCurtains contains the three blurred bands. Each case of the switch then states its whole sky: Sun and Haze draw their disc and four white clouds, LowSun draws its disc and four clouds tinted #ffd6c0, and Rain draws seven clouds tinted #aab4c0 and no disc. Embers draws nothing.

Night and Aurora keep their shared case, because both draw the same stars and the same pale disc. The curtains have to come after that disc, so one test for Aurora remains inside the case. Separate cases would remove that test but would repeat the Stars and Sun calls with all their coordinates, which is worse than one short condition next to the lines it extends.

The main constraint is the random generator. The rng passed to SkyExtras is shared with Land and other painters, so every draw has to happen in the same number and order as now. Take a set with SkyExtra::Rain. At present no case draws a disc, the clouds flag is true, the count is 7 and the tint is #aab4c0, so the loop makes 21 calls to Uniform, three per cloud. In the new switch the Rain case calls Clouds with 7 and the same tint, which makes the same 21 calls.

A set with SkyExtra::LowSun works the same way. Today it draws a disc of radius 60 at (520, 300), skips the aurora test, and then draws four clouds in #ffd6c0 with 12 calls to Uniform. The new case draws that disc and then those four clouds. For Night, Aurora and Embers the function currently returns before any draw from rng, and in the new version their cases never reach Clouds, so the generator is still untouched when the function ends. I keep a comment saying so, because Land depends on it.

There is a subtler trap in the Cloud call itself. It passes three rng.Uniform results as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Pulling them out into named variables would look tidier, but it could swap which number becomes x and which becomes the scale on a given compiler. I move that call into Clouds exactly as it stands and do not touch its form.

In Land, the canyon has a similar problem. The near wall is drawn by Crags with base 520 in the rocks branch, then an else branch paints the hills, and then a second test for Land::Rocks paints the cracks on the walls. Nothing runs between the near wall and the cracks for a rocky set, because the else branch belongs to the other kinds of land. The second test only sends the reader back to a branch that has already been chosen.

I put the cracks into a function named LavaCracks and call it right after the near wall. It uses the same rng, and each of the 14 cracks draws two numbers for its start and two for each of its four pieces, which makes 140 draws as before. The path starts clean as well, since Crags ends with a cairo_stroke that clears it. The wide glow is still stroked with cairo_stroke_preserve, so the thin bright line runs over the same path.

I considered splitting Land further, with one function for each kind of land behind a switch. That would re-indent a lot of code whose branches are already chosen only once, and it would solve no repeated decision. I also considered a small table of disc, cloud count and tint per sky kind. Stars, curtains and the missing disc for Rain would need special fields there, so the switch says the same thing more plainly.

The last repetition is the test for Trim::Blossom or Trim::Leaves. Weather uses it to decide whether leaves drift through the air, and Water uses it to decide whether petals float on the strip. The comment in Water says that these are meant to be the same trims, but only the comment keeps the two in step. A predicate, HasDriftingPetals, makes that a fact of the code, so a new trim with petals needs one change.

The predicate covers only the trim. Weather still reaches it as the last branch of its chain, so rain, embers and snow keep their priority over drifting leaves. Water has no such chain and asks the predicate directly, as it does with the written-out condition today. A snowy set with blossom would therefore get petals on the water but flakes in the air, both now and afterwards. I do not fold the snow test into the predicate, because that would change what Water draws.

Callers notice nothing, since the new functions stay in the file's unnamed namespace and the signatures of SkyExtras, Land, Weather and Water are unchanged. The comments that describe the flow need some care: the one about sets without clouds speaks of leaving early, which stops being true, so it moves to the top of the switch with new wording. The note about Rain and Embers having no disc is divided between their two cases.

The useful check is a comparison of the generated pictures. Output documents its PNG files as byte-identical on every run, so the background files written before and after should match byte for byte with the same compiler. Rain, LowSun, Aurora and the rocky land matter most, because their drawing code moves, and one extra or missing draw would shift everything random that follows. SkyExtra::Night deserves a look by hand if no set uses it: it must give stars and a disc, with neither curtains nor clouds.

@@ -54,16 +54,46 @@
 using namespace draw;
 
 
+// Curtains of green and violet light, drawn as soft blurred waves.
+void AuroraCurtains(cairo_t* cr) {
+  for (int band = 0; band < 3; ++band) {
+    const double base = 120 + band * 45;
+    // The path has to be built on k, the context handed to the callback, and not on cr.
+    SoftSilhouette(cr, [&](cairo_t* k) {
+      cairo_move_to(k, -10, base);
+      for (double x = -10; x <= kW + 10; x += 20)
+        cairo_line_to(k, x, base + 25 * std::sin(x / 90 + band * 1.7));
+      // The way back along the upper edge uses another wavelength, so the curtain's thickness
+      // varies. It stays between 50 - 43 = 7 and 50 + 43 = 93 units, so the two edges never
+      // cross.
+      for (double x = kW + 10; x >= -10; x -= 20)
+        cairo_line_to(k, x, base - 50 + 18 * std::sin(x / 70 + band));
+      cairo_close_path(k);
+    }, band == 1 ? Hex("#b46aff", 0.35) : Hex("#5affb0", 0.4), 14);
+  }
+}
+
+// Scatters `count` clouds of different sizes over the upper sky.
+void Clouds(cairo_t* cr, int count, const Rgba& tint, Rng& rng) {
+  for (int i = 0; i < count; ++i)
+    Cloud(cr, rng.Uniform(40, 760), rng.Uniform(30, 170), rng.Uniform(0.6, 1.2), 0.9, tint);
+}
+
 void SkyExtras(cairo_t* cr, const PlaySet& s, Rng& rng) {
+  // Only Clouds draws from the shared generator, so for sets without clouds Land starts at the
+  // beginning of the sequence.
   switch (s.extra) {
     case SkyExtra::Sun:
       Sun(cr, 560, 60, 34, Hex("#fff2a8"), 4);
+      Clouds(cr, 4, Hex("#ffffff"), rng);
       break;
     case SkyExtra::LowSun:
       Sun(cr, 520, 300, 60, Hex("#ffd27a"), 5);
+      Clouds(cr, 4, Hex("#ffd6c0"), rng);
       break;
     case SkyExtra::Haze:
       Sun(cr, 600, 120, 40, Hex("#fff0c8"), 6);
+      Clouds(cr, 4, Hex("#ffffff"), rng);
       break;
     case SkyExtra::Night:
     case SkyExtra::Aurora:
@@ -71,42 +101,16 @@
       // row's seed directly and leave the shared generator alone.
       Stars(cr, 0, 0, kW, 320, 160, s.seed);
       Sun(cr, 640, 70, 22, Hex("#f0f4ff"), 3);
+      if (s.extra == SkyExtra::Aurora) AuroraCurtains(cr);
       break;
     case SkyExtra::Rain:
-    // No disc in the sky for these two; their drops and sparks come from Weather, in front of the
-    // land.
+      // Clouds but no disc; the drops come from Weather, in front of the land.
+      Clouds(cr, 7, Hex("#aab4c0"), rng);
+      break;
     case SkyExtra::Embers:
+      // An empty sky; the sparks come from Weather too.
       break;
   }
-  if (s.extra == SkyExtra::Aurora) {
-    // Curtains of green and violet light, drawn as soft blurred waves.
-    for (int band = 0; band < 3; ++band) {
-      const double base = 120 + band * 45;
-      // The path has to be built on k, the context handed to the callback, and not on cr.
-      SoftSilhouette(cr, [&](cairo_t* k) {
-        cairo_move_to(k, -10, base);
-        for (double x = -10; x <= kW + 10; x += 20)
-          cairo_line_to(k, x, base + 25 * std::sin(x / 90 + band * 1.7));
-        // The way back along the upper edge uses another wavelength, so the curtain's thickness
-        // varies. It stays between 50 - 43 = 7 and 50 + 43 = 93 units, so the two edges never
-        // cross.
-        for (double x = kW + 10; x >= -10; x -= 20)
-          cairo_line_to(k, x, base - 50 + 18 * std::sin(x / 70 + band));
-        cairo_close_path(k);
-      }, band == 1 ? Hex("#b46aff", 0.35) : Hex("#5affb0", 0.4), 14);
-    }
-  }
-  const bool clouds = s.extra == SkyExtra::Sun || s.extra == SkyExtra::Haze ||
-                      s.extra == SkyExtra::LowSun || s.extra == SkyExtra::Rain;
-  // Sets without clouds leave before any random number is drawn, so Land starts at the beginning
-  // of the sequence for them.
-  if (!clouds) return;
-  const Rgba tint = s.extra == SkyExtra::Rain     ? Hex("#aab4c0")
-                    : s.extra == SkyExtra::LowSun ? Hex("#ffd6c0")
-                                                  : Hex("#ffffff");
-  const int count = s.extra == SkyExtra::Rain ? 7 : 4;
-  for (int i = 0; i < count; ++i)
-    Cloud(cr, rng.Uniform(40, 760), rng.Uniform(30, 170), rng.Uniform(0.6, 1.2), 0.9, tint);
 }
 
 void Trees(cairo_t* cr, const PlaySet& s, double baseY, double amp, uint32_t seed, int count,
@@ -156,6 +160,29 @@
   cairo_stroke(cr);
 }
 
+// Glowing cracks in the canyon walls.
+void LavaCracks(cairo_t* cr, Rng& rng) {
+  for (int i = 0; i < 14; ++i) {
+    double x = rng.Uniform(0, kW), y = rng.Uniform(360, 590);
+    cairo_move_to(cr, x, y);
+    for (int k = 0; k < 4; ++k) {
+      // Each crack wanders sideways but only ever moves down, 24 to 64 units over its four
+      // pieces.
+      x += rng.Uniform(-14, 14);
+      y += rng.Uniform(6, 16);
+      cairo_line_to(cr, x, y);
+    }
+  }
+  cairo_set_line_width(cr, 5);
+  cairo_set_source_rgba(cr, 1, 0.4, 0.1, 0.35);
+  // The path is kept so that the thin bright line runs exactly along the middle of the wide,
+  // faint glow.
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.8);
+  cairo_set_source_rgba(cr, 1, 0.8, 0.3, 0.9);
+  cairo_stroke(cr);
+}
+
 void Land(cairo_t* cr, const PlaySet& s, Rng& rng) {
   // Mixing some of the low sky colour into the farthest layer makes it look distant.
   const Rgba far = Mix(Hex(s.far), Hex(s.skyLow), 0.3);
@@ -193,6 +220,8 @@
     VerticalFill(cr, Hex("#ff7a1a", 0), Hex("#ffb040", 0.9), 470, 510);
     cairo_new_path(cr);
     Crags(cr, Hex(s.ground), 520, 40, s.seed + 2);
+    // Last, so that no wall covers them.
+    LavaCracks(cr, rng);
   } else {
     // Also serves the cave set, whose rim is painted over it later. From back to front the trees
     // get fewer and taller, 9 of about 60 units and then 6 of about 120, which gives the depth.
@@ -201,28 +230,6 @@
     Hills(cr, kW, kH, 430, 34, Hex(s.mid), s.seed + 1, 2.4);
     Trees(cr, s, 430, 34, s.seed + 1, 6, 120, rng);
     Hills(cr, kW, kH, 530, 22, Hex(s.ground), s.seed + 2, 1.8);
-  }
-  if (s.land == Land::Rocks) {
-    // Glowing cracks in the canyon walls.
-    for (int i = 0; i < 14; ++i) {
-      double x = rng.Uniform(0, kW), y = rng.Uniform(360, 590);
-      cairo_move_to(cr, x, y);
-      for (int k = 0; k < 4; ++k) {
-        // Each crack wanders sideways but only ever moves down, 24 to 64 units over its four
-        // pieces.
-        x += rng.Uniform(-14, 14);
-        y += rng.Uniform(6, 16);
-        cairo_line_to(cr, x, y);
-      }
-    }
-    cairo_set_line_width(cr, 5);
-    cairo_set_source_rgba(cr, 1, 0.4, 0.1, 0.35);
-    // The path is kept so that the thin bright line runs exactly along the middle of the wide,
-    // faint glow.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 1.8);
-    cairo_set_source_rgba(cr, 1, 0.8, 0.3, 0.9);
-    cairo_stroke(cr);
   }
 }
 
@@ -280,6 +287,12 @@
   }
 }
 
+// Whether the set's trim sheds leaves or petals, which Weather lets drift through the air and
+// Water lets float on the strip.
+bool HasDriftingPetals(const PlaySet& s) {
+  return s.trim == Trim::Blossom || s.trim == Trim::Leaves;
+}
+
 // At most one kind of weather is drawn, and the order of the tests decides: rain or embers win
 // over snow, and snow wins over drifting leaves. A row that matches none of them gets a clear
 // scene.
@@ -307,7 +320,7 @@
       cairo_set_source_rgba(cr, 1, 1, 1, rng.Uniform(0.5, 0.9));
       cairo_fill(cr);
     }
-  } else if (s.trim == Trim::Blossom || s.trim == Trim::Leaves) {
+  } else if (HasDriftingPetals(s)) {
     for (int i = 0; i < 30; ++i) {
       const double x = rng.Uniform(0, kW), y = rng.Uniform(0, kH), a = rng.Uniform(0, 6.28);
       cairo_new_path(cr);
@@ -411,7 +424,7 @@
   }
   // The same trims that get drifting leaves in Weather, so those sets have petals both in the air
   // and on the water.
-  if (s.trim == Trim::Blossom || s.trim == Trim::Leaves) {
+  if (HasDriftingPetals(s)) {
     for (int i = 0; i < 14; ++i) {
       const double x = rng.Uniform(0, kW), y = rng.Uniform(30, 100);
       cairo_new_path(cr);
